The functions that make hard links for the refused-log cases in tests/gui/unattended_test.cpp are near copies of each other. The ones for the index, a delivery file and the two question files each build the same `run.log` name and make the same `CreateHardLinkW` call. Only the linked file differs, and the case table does not show it. Adding a case for another file of the game folder therefore means another copy. The linking should be written once, and each hard-link row on the plain path should say which file it links to. Case names, order and expectations stay as they are.

`HardLinkToIndex`, `HardLinkToASource`, `HardLinkToAQuestionFile` and `HardLinkToAQuestionFileBelow` do the same thing. Each one appends `run.log` to `elsewhere`, calls `CreateHardLinkW` with a path below `game.Path()`, and returns the link's path, or an empty string when the call fails. The only real difference is one string literal: `Kysymys\\kysymys.lst`, `a.txt`, `Kysymys\\old.txt` or `Kysymys\\vanhat\\older.txt`. The line breaks differ as well, because the formatter wraps each conditional according to the length of its literal, and that makes the copies look less alike than they are.

The copies exist because of the type of `make` in `LinkedLogCase`. It is a plain function pointer that receives the game folder and `elsewhere`, so a row has no way to pass the file it wants linked. Each new file needs a new named function, and someone reading the table has to look that function up to learn what is linked. The name `HardLinkToASource`, for example, does not say that the file is `a.txt`.

I want the file to be an argument in the row itself. `HardLinkTo` takes the file's name relative to the game folder and returns a lambda with the parameters that `make` already has. A lambda that captures cannot convert to a function pointer, so `make` becomes a `std::function` with the same signature. The test file already uses the standard library freely, and `RunProgram` in `unattended_run.h` takes a `std::function` too, so this is nothing new for these tests. A call through the member reads the same as a call through the pointer.

A smaller step would be to keep the four functions and have each call a shared helper with its literal. That removes the repeated call but keeps four names whose only content is a string, and the table still hides the file. Another way is a separate field for the linked file in `LinkedLogCase`. That field would mean nothing for `DeliveryFileWithoutList` and `NewFileWithoutList`, which link nothing and return `a.txt` and `new.log`. Those two stay ordinary functions, and they convert to the new member type without any change.

`HardLinkToIndexOnAnotherDrive` needs the link to the index before it passes it to `UnixRootForm`. It now calls `HardLinkTo(L"Kysymys\\kysymys.lst")` and invokes the result with its own `game` and `elsewhere`. Its check for an empty link stays, so a link that cannot be made still gives an empty path there. The comment about question files that no entry names describes a property of the cases, so it belongs above their rows once the functions are gone.

Take a game folder `C:\T\peli\` and an `elsewhere` of `C:\T\else\`. For the case below the question folder, `HardLinkToAQuestionFileBelow` links `C:\T\else\run.log` to `C:\T\peli\Kysymys\vanhat\older.txt` and returns `C:\T\else\run.log`. `HardLinkTo(L"Kysymys\\vanhat\\older.txt")` makes the same call with the same two paths and returns the same string. If `CreateHardLinkW` fails, both return an empty string, which the test probably takes as the sign to skip the case.

Lifetime is the one thing to watch. The lambda captures `file` as a `const wchar_t*`, not as a copy of the text. Each caller passes a string literal, which lives as long as the program, so the pointer stays valid when the test runs long after the table is built. The table now holds objects that are constructed at startup, and since `kLinkedLogCases` has to be defined before anything in the same file can use it, it is ready by the time the cases are registered.

No new test is needed, because the rows are themselves the tests and keep their names, order, expected reasons and switches. The `/CHECK` row still links `Kysymys\\old.txt`, the same file as the row before it. What matters in review is that each literal lands in the row whose function used it, since a wrong file inside the question folder could still be refused for the same reason and go unnoticed.

@@ -427,44 +427,25 @@
 struct LinkedLogCase {
   const char* name;
   bool with_list;
-  std::wstring (*make)(const GameFolder& game, const std::wstring& elsewhere);
+  std::function<std::wstring(const GameFolder& game, const std::wstring& elsewhere)> make;
   const char* reason;
   const wchar_t* switches = L"/S";
 };
 
 void PrintTo(const LinkedLogCase& c, std::ostream* os) { *os << c.name; }
 
-std::wstring HardLinkToIndex(const GameFolder& game, const std::wstring& elsewhere) {
-  const std::wstring link = elsewhere + L"run.log";
-  return CreateHardLinkW(link.c_str(), (game.Path() + L"Kysymys\\kysymys.lst").c_str(), nullptr)
-             ? link
-             : L"";
-}
-
-std::wstring HardLinkToASource(const GameFolder& game, const std::wstring& elsewhere) {
-  const std::wstring link = elsewhere + L"run.log";
-  return CreateHardLinkW(link.c_str(), (game.Path() + L"a.txt").c_str(), nullptr) ? link : L"";
-}
-
-// Question files that no entry names, known by no list of the program's:
-// one in the question folder, one below it.
-std::wstring HardLinkToAQuestionFile(const GameFolder& game, const std::wstring& elsewhere) {
-  const std::wstring link = elsewhere + L"run.log";
-  return CreateHardLinkW(link.c_str(), (game.Path() + L"Kysymys\\old.txt").c_str(), nullptr) ? link
-                                                                                             : L"";
-}
-
-std::wstring HardLinkToAQuestionFileBelow(const GameFolder& game, const std::wstring& elsewhere) {
-  const std::wstring link = elsewhere + L"run.log";
-  return CreateHardLinkW(link.c_str(), (game.Path() + L"Kysymys\\vanhat\\older.txt").c_str(),
-                         nullptr)
-             ? link
-             : L"";
+// Makes "run.log" in `elsewhere` a second name of `file`, a string literal
+// that names a file relative to the game folder.
+auto HardLinkTo(const wchar_t* file) {
+  return [file](const GameFolder& game, const std::wstring& elsewhere) {
+    const std::wstring link = elsewhere + L"run.log";
+    return CreateHardLinkW(link.c_str(), (game.Path() + file).c_str(), nullptr) ? link : L"";
+  };
 }
 
 // The hard link by the drive that Wine maps to the Unix root.
 std::wstring HardLinkToIndexOnAnotherDrive(const GameFolder& game, const std::wstring& elsewhere) {
-  const std::wstring link = HardLinkToIndex(game, elsewhere);
+  const std::wstring link = HardLinkTo(L"Kysymys\\kysymys.lst")(game, elsewhere);
   return link.empty() ? link : UnixRootForm(link);
 }
 
@@ -473,20 +454,23 @@
 std::wstring NewFileWithoutList(const GameFolder&, const std::wstring&) { return L"new.log"; }
 
 const LinkedLogCase kLinkedLogCases[] = {
-    {"HardLinkToTheIndex", true, HardLinkToIndex, "the question folder or a file inside it"},
-    {"HardLinkToAFileTheListNames", true, HardLinkToASource, "a file the update list names"},
+    {"HardLinkToTheIndex", true, HardLinkTo(L"Kysymys\\kysymys.lst"),
+     "the question folder or a file inside it"},
+    {"HardLinkToAFileTheListNames", true, HardLinkTo(L"a.txt"), "a file the update list names"},
     {"HardLinkToTheIndexThroughAnotherDrive", true, HardLinkToIndexOnAnotherDrive,
      "the question folder or a file inside it"},
     {"DeliveryFileWhileTheListCannotBeRead", false, DeliveryFileWithoutList,
      "the game folder, while the update list cannot be read"},
     {"NewFileInTheGameFolderWhileTheListCannotBeRead", false, NewFileWithoutList,
      "the game folder, while the update list cannot be read"},
-    {"HardLinkToAQuestionFileNoEntryNames", true, HardLinkToAQuestionFile,
+    // Question files that no entry names, known by no list of the program's:
+    // one in the question folder, one below it.
+    {"HardLinkToAQuestionFileNoEntryNames", true, HardLinkTo(L"Kysymys\\old.txt"),
      "the question folder or a file inside it"},
-    {"HardLinkToAQuestionFileNoEntryNamesUnderCheck", true, HardLinkToAQuestionFile,
+    {"HardLinkToAQuestionFileNoEntryNamesUnderCheck", true, HardLinkTo(L"Kysymys\\old.txt"),
      "the question folder or a file inside it", L"/CHECK"},
-    {"HardLinkToAQuestionFileBelowTheQuestionFolder", true, HardLinkToAQuestionFileBelow,
-     "the question folder or a file inside it"},
+    {"HardLinkToAQuestionFileBelowTheQuestionFolder", true,
+     HardLinkTo(L"Kysymys\\vanhat\\older.txt"), "the question folder or a file inside it"},
 };
 
 class RefusedLinkedLog : public testing::TestWithParam<LinkedLogCase> {};
